The window and door commands accept openings that cannot exist. A window whose POSITION is 9 goes into a wall that is 4 long, and a door goes right on top of a window already in the same wall. The script then carries on with a model no user could draw with the tools. An opening whose centre lies past the end of a straight wall, or that overlaps another window or door of its wall, should be refused. The message should say what is in the way, and the model should stay untouched. Openings that only touch, and a POSITION of 0, must still work.

At present place_opening looks up the wall, fills a host_opening_record from the words and hands it to elements().place. Between setting owner_wall and placing the record, nothing compares the opening with the wall it belongs to. The wall supplies its layer and its guid, but its begin and end points are not consulted.

The script check cannot close this gap. check_opening sees only the words, so it can refuse a negative POSITION, but it knows neither how long the wall is nor what the wall already holds. Its comment says the WALL word is left to place_opening because only the model at that moment can tell. The question of room is of the same nature, so it belongs in the handler too, and I extend that comment accordingly.

Take a wall from 0 0 to 4 0 that is 1:1, and a window at POSITION 9 with WIDTH 1. Today the handler stores wall_position 9 and prints a "placed" line as if all were well. With the new check the length comes out as 4, the centre 9 is greater, and the command fails with "the centre at 9 lies past the end of 1:1, which is 4 long". No record reaches elements().place.

For the second case, put a window at POSITION 1.5 with WIDTH 1 in the same wall, so it takes 1 to 2. A door at POSITION 2 with WIDTH 0.9 takes 1.55 to 2.45. Today both are stored. With the new check the door is refused with "the opening from 1.55 to 2.45 overlaps 4:1, which takes 1 to 2 of the wall". The message names the blocking element in the TYPE:INDEX form that report_placed already prints, so a script author can find the line that made it.

I deliberately test the centre against the wall's end and not the opening's edges. The comment on check_opening states that a POSITION of 0, right at the begin point, is accepted, and such an opening necessarily reaches half its width beyond the begin point. Refusing overhanging edges would contradict that rule at one end of the wall. Using the centre at both ends keeps the rule symmetrical: the centre has to lie on the reference line, both end points included.

The overlap test needs a decision about touching openings. A window from 1 to 2 and a door from 2 to 2.9 share an edge, which is legitimate. Both edges are computed from a position and half a width, so two results that should be equal may differ in their last bits. I therefore introduce fit_tolerance, 1e-6, and ignore any overstep smaller than that. The same tolerance applies to a centre placed right at the wall's end, where the length comes from std::hypot and may be rounded as well.

The comparison also covers height. The openings of these two commands both end at 2.1, so any two of them share some height and the test along the wall decides. Other windows may reach the model from elsewhere, probably from the add-on, and one that sits above a door should not block it. Comparing bottom_height and height costs one more call of the same overlap function, so I see no reason to leave that out.

Not every wall has a usable length. Another command or the add-on may well place a wall whose two end points coincide, and measuring that gives 0. Refusing every positive POSITION there would break scripts that have nothing wrong with them, so the centre test passes a length of 0. It also passes any geometry_kind other than 0, because the distance between the end points says little about other shapes. Whether a curved wall can carry kind 0 still has to be checked in the wall record; if it can, the straight distance would be too short for it.

To find the neighbours I walk the live elements of the current database, keep the windows and doors, and compare owner_wall with same_guid. The opening is already tied to its wall by guid, so this uses the relation the model stores. The wall's memo can also list its openings, but reading it would mean dealing with handles for information the records already hold. Because live() leaves out deleted elements, a deleted window gives its place back.

Reading a neighbour means turning a general host_element back into a host_opening_record, and reading the wall's end points needs the same for host_wall_record. The present code only goes the other way, with the same memcpy written out in both handlers and a comment warning about the size in just one of them. Since the overlay is now needed in both directions, I put it into two small templates, general_record and typed_record. The size condition becomes a static_assert in each, and place_wall and place_opening both use the first one. The record they store is the same as before.

Lengths in the messages need their own formatting. std::to_string would print 4.000000, which is hard to read next to the words of a script. A string stream with its default six digits could round a small overstep away, so that a centre at 10.00001 would be reported as lying past a wall that is 10 long while printing 10 for both. Ten digits show such a step and still hide the usual rounding noise of a sum such as 1.55.

The order of the two tests matters only for the message. The centre is checked first because that mistake concerns the words of the command itself, and it is cheaper than going through the elements. An opening that fails both tests gets the message about the wall's end. The existing refusal for a word that is no wall still comes before either of them, since both need the wall.

Callers will notice one thing: a script that places such an opening now fails at that line, and a failed command stops the run. That is the purpose, but an existing script that relied on an impossible opening would have to be corrected. The words of the commands do not change, which also matters because the help output and the README test both read the command table.

Tests should pin a centre past the end and one exactly at the end, the first refused and the second placed. They should also cover a door overlapping a window, a door that only touches one, and the same stretch used in two different walls, where both openings go in. A POSITION of 0 needs a case, so that nobody tightens the rule by accident. After a refusal, the model should still hold the same number of windows and doors, which shows that the check runs before anything is stored.

@@ -1,8 +1,11 @@
 // Session commands that place walls with their geometry and the windows and doors they hold, as
-// a user draws them with the wall, window and door tools.
+// a user draws them with the wall, window and door tools. An opening whose centre lies past the end
+// of its wall, or that would overlap another opening of that wall, is refused before anything is
+// stored.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "command_table.h"
@@ -21,6 +24,10 @@
 // The place wall command has no word for a height, so each wall it makes gets this one. The
 // openings below end at 2.1, under the wall's top.
 constexpr double wall_height = 3.0;
+
+// Edges and wall lengths are computed, so values that should be equal may differ by a rounding
+// error. An opening that oversteps by less than this still fits.
+constexpr double fit_tolerance = 1e-6;
 
 // Returns the empty text when the words fit. Coordinates may be negative or zero, but the
 // thickness may not. Equal end points pass here and are refused by place_wall.
@@ -36,7 +43,8 @@
 }
 
 // Leaves the WALL word to place_opening, since only the model at that moment can tell whether such
-// a wall exists. A POSITION of 0, right at the begin point, is accepted.
+// a wall exists and whether the opening fits there. A POSITION of 0, right at the begin point, is
+// accepted.
 std::string check_opening(const arguments& a)
 {
     double value = 0;
@@ -47,6 +55,40 @@
     return "";
 }
 
+// The element as TYPE:INDEX.
+std::string ref_text(const host_element_head& head)
+{
+    return std::to_string(head.type_id) + ":" + std::to_string(head.index);
+}
+
+// A length as the messages show it: "2.5". Ten digits hide rounding errors, but still show a step
+// of the size of fit_tolerance in a wall of ordinary length.
+std::string length_text(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The model keeps every element as a general record with the record of its type laid over the
+// start. These two convert between the forms; whatever lies past the typed record is zero.
+template <typename Record> host_element general_record(const Record& typed)
+{
+    static_assert(sizeof(Record) <= sizeof(host_element));
+    host_element record{};
+    std::memcpy(static_cast<void*>(&record), &typed, sizeof typed);
+    return record;
+}
+
+template <typename Record> Record typed_record(const host_element& record)
+{
+    static_assert(sizeof(Record) <= sizeof(host_element));
+    Record typed{};
+    std::memcpy(static_cast<void*>(&typed), &record, sizeof typed);
+    return typed;
+}
+
 // Drops the result of the conversion, so call it only on words that check_wall or check_opening
 // has passed.
 double real(const std::string& word)
@@ -61,7 +103,7 @@
 // takes.
 void report_placed(session& s, const host_element& record)
 {
-    s.out() << "placed " << record.head.type_id << ":" << record.head.index << " "
+    s.out() << "placed " << ref_text(record.head) << " "
             << vqhost::guid_text(record.head.guid) << "\n";
 }
 
@@ -83,17 +125,70 @@
     wall.thickness = wall.end_thickness = real(a[4]);
     wall.begin = begin;
     wall.end = end;
-    host_element record{};
-    // The wall record is laid over the start of a zeroed general record, so whatever lies past its
-    // size stays zero. This needs a wall record that is no larger than host_element.
-    std::memcpy(static_cast<void*>(&record), &wall, sizeof wall);
+    host_element record = general_record(wall);
     elements().place(record);
     report_placed(s, record);
     return true;
 }
 
+// What an opening takes up in one direction: along the reference line, or upwards.
+struct span
+{
+    double from;
+    double to;
+};
+
+span along_wall(const host_opening_record& opening)
+{
+    const double half = opening.width / 2;
+    return {opening.wall_position - half, opening.wall_position + half};
+}
+
+span upwards(const host_opening_record& opening)
+{
+    return {opening.bottom_height, opening.bottom_height + opening.height};
+}
+
+// Spans that only touch do not overlap.
+bool overlap(const span& a, const span& b)
+{
+    return a.from < b.to - fit_tolerance && b.from < a.to - fit_tolerance;
+}
+
+// Returns the empty text when the opening's centre lies on the wall. Its edges may reach past the
+// wall's ends, as they do at a POSITION of 0.
+std::string check_centre(const host_opening_record& opening, const host_wall_record& wall)
+{
+    const double length = std::hypot(wall.end.x - wall.begin.x, wall.end.y - wall.begin.y);
+    // Only a straight wall with two different end points has a length to compare with.
+    if (wall.geometry_kind != 0 || length == 0 || opening.wall_position <= length + fit_tolerance)
+        return "";
+    return "the centre at " + length_text(opening.wall_position) + " lies past the end of " +
+           ref_text(wall.head) + ", which is " + length_text(length) + " long";
+}
+
+// Returns the empty text when no other window or door of the same wall is in the way.
+std::string check_room(const host_opening_record& opening)
+{
+    const span wanted = along_wall(opening);
+    for (const vqhost::element_entry* entry : elements().current().live())
+    {
+        const host_element_head& head = entry->record.head;
+        if (head.type_id != HOST_TYPE_WINDOW && head.type_id != HOST_TYPE_DOOR)
+            continue;
+        const auto other = typed_record<host_opening_record>(entry->record);
+        const span taken = along_wall(other);
+        if (vqhost::same_guid(other.owner_wall, opening.owner_wall) && overlap(wanted, taken) &&
+            overlap(upwards(opening), upwards(other)))
+            return "the opening from " + length_text(wanted.from) + " to " + length_text(wanted.to) +
+                   " overlaps " + ref_text(head) + ", which takes " + length_text(taken.from) +
+                   " to " + length_text(taken.to) + " of the wall";
+    }
+    return "";
+}
+
 // place window|door WALL POSITION WIDTH: an opening of the wall WALL (TYPE:INDEX), centred at
-// POSITION along its reference line from its begin point.
+// POSITION along its reference line from its begin point, if it fits there.
 bool place_opening(session& s, const arguments& a, std::int32_t type, double height, double bottom)
 {
     if (!model().project.open)
@@ -118,8 +213,12 @@
     opening.bottom_height = bottom;
     opening.wall_position = real(a[1]);
     opening.owner_wall = wall->record.head.guid;
-    host_element record{};
-    std::memcpy(static_cast<void*>(&record), &opening, sizeof opening);
+    std::string problem = check_centre(opening, typed_record<host_wall_record>(wall->record));
+    if (problem.empty())
+        problem = check_room(opening);
+    if (!problem.empty())
+        return s.fail(problem);
+    host_element record = general_record(opening);
     elements().place(record);
     report_placed(s, record);
     return true;
